The timer strategy tests check shared rules for only some of the three strategies. The duration sheet's opening values and the storing of a chosen duration are tested with NFC + Timer, starting at once from stored settings with QR/Barcode + Timer, and the force flag without the QR strategy. A strategy that stopped following one of these rules could go unnoticed. Check them for all three strategies, and let a failure show which strategy broke the rule. Also check that an ordinary started session belongs to its profile and carries the profile's strategy identifier as its tag.

The three timer strategies have one base class, TimerBlockingStrategy, and most of what these tests describe is behaviour of that class: when the duration sheet appears, which values it opens with, and what happens to the chosen duration. The present tests choose one concrete strategy for each rule. SheetOpensAtTheStoredSettingsOrTheirFallbacks and ChosenDurationIsStoredAndSavedBeforeTheSessionStarts build NFCTimerBlockingStrategy, while SettingsWithoutAskingStartAtOnceWhileMissingSettingsAlwaysAsk builds QRTimerBlockingStrategy.

That choice would be harmless if all three were just the base class with another identifier, but they are not. ShortcutTimerBlockingStrategy overrides startBlocking for its force-start rule, and it overrides the session's tag. An error in that override could lose the ordinary start for Timer + Manual, and the three tests I just named would still pass, because none of them builds that strategy.

The refused-interval test already covers all three strategies, but it does so by hand. It loops over identifier strings, replaces the reports on each round, and compares the string again in three if statements to build the right object. If I copied that arrangement into the other tests, each of them would carry the same chain, and a misspelled identifier would leave a null strategy pointer that is then dereferenced.

I therefore want one place that turns an identifier into a strategy. makeTimer goes into the TimerStrategies fixture and returns a TimerBlockingStrategy pointer, so the tests use the interface the three share. It compares against the id constants of the classes. An identifier that is none of the three fails an EXPECT_EQ before the function falls back to the shortcut strategy, so a typing error is reported as a test failure and not as a crash.

For the shared rules I prefer a parameterized GoogleTest suite to more loops. Every parameter gets its own fixture object, hence a fresh device, store and reports. A loop would have to stop each session before the next strategy starts, and it would have to add another level of nesting around the table in the sheet test. The name generator puts the identifier at the end of the test name, so a failure says which strategy is affected without a SCOPED_TRACE.

One detail of the namespaces matters here. The tests live in murvi::testing, so an unqualified testing::WithParamInterface would be looked up in the project's own namespace. The new fixture and its instantiation need the leading colons, as in ::testing::WithParamInterface and ::testing::Values.

The sheet test shows the gain with concrete values. A profile without stored settings should open the sheet at 60 minutes, while the stored text {"durationInMinutes":45} should open it at 15, because hideStopButton is missing. At present those two expectations are evaluated for NFC + Timer. Afterwards the same rows also run for the QR strategy and for Timer + Manual, each with a profile that has the matching strategy identifier. The expected numbers themselves do not change.

In the test about starting without asking, the first profile has no settings and the second has 30 minutes stored. At present the test checks that the first call returns a sheet and that the only event is "started". I can make this stricter at little cost. After the sheet is returned, expectNothingStarted confirms that no session or timer exists yet, and after the second start strategyTimerRegistered must be true for the stored profile and false for the one that was only shown a sheet.

That test leaves a further question open: what the started session looks like. A wrong tag or a wrong profile would still produce the event "started". A separate test starts each strategy from stored settings and reads the session it reported. For NFC and QR the tag is the strategy's own identifier, and for Timer + Manual it is the one stored in the profile. Since the profile is created with the same identifier, all three cases expect GetParam(). I compare the profile by its UUID text, and I require exactly one running session in the context, with the reported session's id.

The force-start table stays a loop, because its rows are not the same for every strategy. Its bool shortcut can tell only two strategies apart, so it has to become an identifier before a QR row is possible. For a forced QR start with 30 stored minutes and asking switched on, I expect the sheet to be shown and the session to have forceStarted set, exactly as in the existing NFC row. I also add an unforced NFC row, so that the flag is seen as false for a strategy other than Timer + Manual.

The end of that loop has to change as well. The present code ignores the result of stopBlocking and passes std::nullopt to give, which means a tag at the NFC reader. The QR strategy has no NFC reader, so such a call would use a reader that may not exist or that belongs to an earlier strategy. The fixture's give already handles both kinds: with a sheet it scans a code, and without one it holds a tag. Passing on the returned sheet is therefore enough. Timer + Manual still gets no code.

I do not assert in the table that the early stop has succeeded. Stopping is there only to tidy up before the next row, and whether an arbitrary code such as "04" is accepted by a profile without registered items is a different rule. The QR strategy probably treats such a profile as the NFC one does, but the rows check the sheet and the flag, and neither depends on that.

The refused-interval test becomes much shorter in the parameterized form. The clock is still set to 00:05 and the profile still stores one minute, so the interval from midnight is six minutes, below the 15 minutes that DeviceActivityCenter requires. Each strategy must still return no sheet, report exactly "error: Failed to start the timer for this profile." and leave nothing started. The reset of reports is no longer needed, because every strategy has its own fixture.

The visible side effect is in the test names. The four converted tests move from the TimerStrategies suite to an instantiated suite, and each appears three times. I use TimerStrategies as the instantiation prefix, so a filter that begins with that word and a wildcard still selects them, but a filter with a full old name would need adjusting. The existing expectations are all kept.

@@ -14,11 +14,20 @@
 
 using Json = foundation::Json;
 
-// Adds one shared check to the strategy fixture, for starts that must fail as a whole. It looks at
-// every place a start leaves traces, because a session left in one of them without its timer would
-// be a half-started state.
+// Adds two things to the strategy fixture: a timer strategy made from its identifier, and one
+// shared check for starts that must fail as a whole. The check looks at every place a start leaves
+// traces, because a session left in one of them without its timer would be a half-started state.
 class TimerStrategies : public StrategyTest {
  protected:
+  // The strategy with this identifier, behind the interface the three share.
+  std::unique_ptr<TimerBlockingStrategy> makeTimer(const std::string& id) {
+    if (id == NFCTimerBlockingStrategy::id) return make<NFCTimerBlockingStrategy>();
+    if (id == QRTimerBlockingStrategy::id) return make<QRTimerBlockingStrategy>();
+    // An identifier that is none of the three fails here instead of passing as Timer + Manual.
+    EXPECT_EQ(id, ShortcutTimerBlockingStrategy::id);
+    return make<ShortcutTimerBlockingStrategy>();
+  }
+
   // Nothing of a session exists anywhere.
   void expectNothingStarted(const BlockedProfiles& profile) {
     EXPECT_TRUE(reports.started.empty());
@@ -31,7 +40,19 @@
   }
 };
 
-TEST_F(TimerStrategies, SheetOpensAtTheStoredSettingsOrTheirFallbacks) {
+// For the rules the three strategies share: each test runs once per strategy, on a fresh device
+// every time. GetParam() is the strategy's identifier.
+class EveryTimerStrategy : public TimerStrategies,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// The identifier ends the test's name, so a failure says which strategy broke the rule.
+INSTANTIATE_TEST_SUITE_P(TimerStrategies, EveryTimerStrategy,
+                         ::testing::Values(NFCTimerBlockingStrategy::id,
+                                           QRTimerBlockingStrategy::id,
+                                           ShortcutTimerBlockingStrategy::id),
+                         [](const auto& strategy) { return std::string(strategy.param); });
+
+TEST_P(EveryTimerStrategy, SheetOpensAtTheStoredSettingsOrTheirFallbacks) {
   struct Case {
     std::optional<std::string> stored;
     double minutes;
@@ -45,12 +66,12 @@
       {R"({"durationInMinutes":90,"hideStopButton":true})", 90, true},  // stored
       {R"({"durationInMinutes":45})", 15, false},                       // unreadable: shortest
   };
-  auto strategy = make<NFCTimerBlockingStrategy>();
+  auto strategy = makeTimer(GetParam());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("absent"));
     // Asking is switched on because the row with readable settings would otherwise start at once
     // and return no sheet.
-    auto profile = addProfile("NFCTimerBlockingStrategy", c.stored, /*askForStartSettings=*/true);
+    auto profile = addProfile(GetParam(), c.stored, /*askForStartSettings=*/true);
     auto sheet = strategy->startBlocking(context(), profile, std::nullopt);
     const auto& timer = sheetAs<TimerDurationSheet>(sheet);
     EXPECT_EQ(timer.durationMinutes, c.minutes);
@@ -71,23 +92,42 @@
   EXPECT_TRUE(reports.events.empty());
 }
 
-TEST_F(TimerStrategies, SettingsWithoutAskingStartAtOnceWhileMissingSettingsAlwaysAsk) {
-  auto strategy = make<QRTimerBlockingStrategy>();
+TEST_P(EveryTimerStrategy, SettingsWithoutAskingStartAtOnceWhileMissingSettingsAlwaysAsk) {
+  auto strategy = makeTimer(GetParam());
   // Asking is off for both profiles, so the stored settings alone decide: without them the sheet
   // appears anyway, with them the session starts and no sheet is returned.
-  auto missing = addProfile("QRTimerBlockingStrategy", std::nullopt, /*askForStartSettings=*/false);
+  auto missing = addProfile(GetParam(), std::nullopt, /*askForStartSettings=*/false);
   EXPECT_TRUE(std::holds_alternative<TimerDurationSheet>(
       *strategy->startBlocking(context(), missing, std::nullopt)));
-  auto stored =
-      addProfile("QRTimerBlockingStrategy", R"({"durationInMinutes":30,"hideStopButton":false})");
+  expectNothingStarted(*missing);
+  auto stored = addProfile(GetParam(), R"({"durationInMinutes":30,"hideStopButton":false})");
   EXPECT_FALSE(strategy->startBlocking(context(), stored, std::nullopt));
   EXPECT_EQ(reports.events, std::vector<std::string>{"started"});
-}
-
-TEST_F(TimerStrategies, ChosenDurationIsStoredAndSavedBeforeTheSessionStarts) {
-  auto strategy = make<NFCTimerBlockingStrategy>();
-  auto profile = addProfile("NFCTimerBlockingStrategy",
-                            R"({"durationInMinutes":90,"hideStopButton":false})", true);
+  // The timer belongs to the profile that started, not to the one that was only shown a sheet.
+  EXPECT_TRUE(strategyTimerRegistered(*stored));
+  EXPECT_FALSE(strategyTimerRegistered(*missing));
+}
+
+TEST_P(EveryTimerStrategy, StartedSessionBelongsToTheProfileAndIsTaggedWithItsStrategy) {
+  auto strategy = makeTimer(GetParam());
+  auto profile = addProfile(GetParam(), R"({"durationInMinutes":30,"hideStopButton":false})");
+  strategy->startBlocking(context(), profile, std::nullopt);
+  ASSERT_EQ(reports.started.size(), 1u);
+  const auto session = reports.started[0];
+  // Timer + Manual takes the tag from the profile and the two others use their own identifier.
+  // The profile was created with that same identifier, so one expectation fits all three.
+  EXPECT_EQ(session->tag(), GetParam());
+  ASSERT_TRUE(session->blockedProfile());
+  EXPECT_EQ(session->blockedProfile()->id().uuidString(), profile->id().uuidString());
+  // The session reported to the caller is the one that runs, and there is no second one.
+  const auto running = runningSessions();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0]->id(), session->id());
+}
+
+TEST_P(EveryTimerStrategy, ChosenDurationIsStoredAndSavedBeforeTheSessionStarts) {
+  auto strategy = makeTimer(GetParam());
+  auto profile = addProfile(GetParam(), R"({"durationInMinutes":90,"hideStopButton":false})", true);
   auto sheet = strategy->startBlocking(context(), profile, std::nullopt);
   // Moves the frozen clock on from the profile's creation, so the updatedAt check below can pass
   // only if storing the choice stamped the profile again. The chosen values, 45 and true, also
@@ -118,30 +158,32 @@
 TEST_F(TimerStrategies, ForceStartAndTheSessionsForceFlag) {
   struct Case {
     std::string name;
-    bool shortcut;
+    std::string id;
     std::optional<bool> forceStart;
     bool sheetShown;
     bool forceStarted;
   };
   // The force flag has two separate effects. It skips the sheet only for Timer + Manual, while the
-  // session records it for both strategies. An absent flag and an explicit false behave alike.
+  // session records it for all three strategies. An absent flag and an explicit false behave alike.
   const Case cases[] = {
-      {"Timer + Manual forced: no sheet, forced session", true, true, false, true},
-      {"Timer + Manual unforced: sheet, ordinary session", true, std::nullopt, true, false},
-      {"Timer + Manual explicitly unforced", true, false, true, false},
-      {"NFC + Timer forced: the sheet still comes, the flag is kept", false, true, true, true},
+      {"Timer + Manual forced: no sheet, forced session", ShortcutTimerBlockingStrategy::id, true,
+       false, true},
+      {"Timer + Manual unforced: sheet, ordinary session", ShortcutTimerBlockingStrategy::id,
+       std::nullopt, true, false},
+      {"Timer + Manual explicitly unforced", ShortcutTimerBlockingStrategy::id, false, true, false},
+      {"NFC + Timer forced: the sheet still comes, the flag is kept", NFCTimerBlockingStrategy::id,
+       true, true, true},
+      {"NFC + Timer unforced: sheet, ordinary session", NFCTimerBlockingStrategy::id, std::nullopt,
+       true, false},
+      {"QR/Barcode + Timer forced: the sheet still comes, the flag is kept",
+       QRTimerBlockingStrategy::id, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Gives each case its own list, so started[0] is this case's session. Assigning in place keeps
     // the object's address, which the callbacks set up by wire() hold.
     reports = Reports();
-    std::unique_ptr<TimerBlockingStrategy> strategy;
-    if (c.shortcut) {
-      strategy = make<ShortcutTimerBlockingStrategy>();
-    } else {
-      strategy = make<NFCTimerBlockingStrategy>();
-    }
+    auto strategy = makeTimer(c.id);
     // Stored settings are needed even for the forced case: it skips the sheet and takes its 30
     // minutes from here. Asking is on, so the unforced cases do show the sheet.
     auto profile = addProfile(strategy->getIdentifier(),
@@ -154,10 +196,10 @@
     }
     ASSERT_EQ(reports.started.size(), 1u);
     EXPECT_EQ(reports.started[0]->forceStarted(), c.forceStarted);
-    strategy->stopBlocking(context(), reports.started[0]);
-    // Timer + Manual stops without a code, but the NFC strategy's stop waits for a tag, so one is
-    // held to the reader to let it finish.
-    if (!c.shortcut) give(std::nullopt, "04");
+    auto codeSheet = strategy->stopBlocking(context(), reports.started[0]);
+    // Timer + Manual stops without a code. The NFC strategy's stop waits for a tag at the reader
+    // and the QR strategy's for a code on the sheet it returned, so each is given one to finish.
+    if (c.id != ShortcutTimerBlockingStrategy::id) give(codeSheet, "04");
   }
 }
 
@@ -196,30 +238,21 @@
   expectNothingStarted(*profile);
 }
 
-TEST_F(TimerStrategies, AnIntervalTheSystemRefusesStartsNothing) {
+TEST_P(EveryTimerStrategy, AnIntervalTheSystemRefusesStartsNothing) {
   // At 00:05 a one-minute timer is an interval of six minutes from midnight, shorter than the
   // system accepts.
   foundation::Clock::set(Date(kMonday10 - 10 * 3600 + 5 * 60));
-  for (auto* id :
-       {"NFCTimerBlockingStrategy", "QRTimerBlockingStrategy", "ShortcutTimerBlockingStrategy"}) {
-    SCOPED_TRACE(id);
-    reports = Reports();
-    std::unique_ptr<TimerBlockingStrategy> strategy;
-    if (std::string(id) == "NFCTimerBlockingStrategy") strategy = make<NFCTimerBlockingStrategy>();
-    if (std::string(id) == "QRTimerBlockingStrategy") strategy = make<QRTimerBlockingStrategy>();
-    if (std::string(id) == "ShortcutTimerBlockingStrategy")
-      strategy = make<ShortcutTimerBlockingStrategy>();
-    auto profile = addProfile(id, R"({"durationInMinutes":1,"hideStopButton":false})");
-    // Settings are stored and asking is off, so no sheet comes and the start goes straight to
-    // registering the interval. The refusal must therefore show up as a reported error, not in the
-    // return value.
-    EXPECT_FALSE(strategy->startBlocking(context(), profile, std::nullopt));
-    // Comparing the whole event list also proves that no "started" came before the error; a caller
-    // told of a start would show a session that has no timer.
-    EXPECT_EQ(reports.events,
-              std::vector<std::string>{"error: Failed to start the timer for this profile."});
-    expectNothingStarted(*profile);
-  }
+  auto strategy = makeTimer(GetParam());
+  auto profile = addProfile(GetParam(), R"({"durationInMinutes":1,"hideStopButton":false})");
+  // Settings are stored and asking is off, so no sheet comes and the start goes straight to
+  // registering the interval. The refusal must therefore show up as a reported error, not in the
+  // return value.
+  EXPECT_FALSE(strategy->startBlocking(context(), profile, std::nullopt));
+  // Comparing the whole event list also proves that no "started" came before the error; a caller
+  // told of a start would show a session that has no timer.
+  EXPECT_EQ(reports.events,
+            std::vector<std::string>{"error: Failed to start the timer for this profile."});
+  expectNothingStarted(*profile);
 }
 
 }  // namespace
